Listing a project's items does more work than the answer needs. The server's item list is copied whole before it is parsed, each item's attributes are searched once for the identifier and again for the name, and the result grows step by step, so a large project costs extra time and memory. Around that, the path is converted twice per listing, its extension is cut out and case-folded repeatedly, and text used only in error messages is built even when a step succeeds. Please remove this overhead. Listed items, their order, the recognised file kinds and the error texts must stay as they are.

The part of a listing that grows with the project is `ParseItemsXml`. Everything else happens a fixed number of times per listing, so this is where I start. The server's answer is one string with an `Item` element per project item, and the function turns it into a vector of identifiers and names.

Today it takes the text by const reference and calls `load_buffer`. Because pugixml parses destructively, `load_buffer` first has to make its own copy of the buffer. During the parse the process therefore holds the answer's text, the parser's copy of it, the node tree and the growing vector. The caller, `ProjectItems`, does not look at the text again after handing it over, so the first of these is kept for nothing.

`load_buffer_inplace` exists for this situation. It parses inside the buffer it is given, writes terminators and decoded values over the characters, and leaves the tree pointing into that buffer. That brings two obligations: the buffer must be writable, and it must outlive the document. Taking the text by value meets both, because the parameter belongs to the function and is destroyed after the local `document`. The caller moves its string in, which transfers the allocation instead of copying the characters.

I considered a non-const reference, which would also work, but it would leave the caller with a scrambled string and only a comment to warn about it. Casting away const on the present parameter would hide the same effect completely. `load_buffer_inplace_own` does not fit, since it wants memory from pugixml's own allocation function, and getting the text there would be another copy.

I leave the parse options and the encoding detection at their defaults. A leaner option set is tempting, but attribute values depend on the default conversions: a name written as `A &amp;amp; B` in the XML must still come out with its entity decoded, and dropping `parse_escapes` would break that. If the text declares another encoding, pugixml still makes a converted buffer, as it must; the saving applies to the ordinary UTF-8 case.

The second per-item cost is the attribute lookup. `item.attribute("guid")` and `item.attribute("name")` each start at the element's first attribute, so whatever stands in front is compared twice. One walk can find both and stop once it has them. The gain per item is small, and it is largest when the element carries other attributes before these two. pugixml also offers a lookup with a hint, but that one starts from where the last search ended, so it could choose differently when a name is repeated.

That repeated-name case deserves care. pugixml does not reject duplicate attributes, and `attribute` returns the first match. For an element with `name="A"`, then a valid `guid`, then `name="B"`, the present lines give "A". The new walk fills each handle only while it is still null, so it gives "A" too. A missing attribute leaves a null handle, whose `as_string` is an empty string, so an item without a name still gets an empty name and one without a `guid` still fails to parse as an identifier.

The third cost is the vector. It starts empty and grows by `push_back`. With a standard library that doubles the capacity, 1025 items take twelve allocations, move the earlier items at each growth and end with room for 2048. That spare room is not temporary, because the vector is moved into the result that the caller keeps. Counting the `Item` elements first and reserving gives one allocation, normally for exactly 1025. The count is a second walk over nodes that are already in memory, which I accept because it copies nothing. A root without items reserves zero and still returns an empty list.

The all-or-nothing rule is unaffected. If the third of five items has an unreadable identifier, both the present and the new lines stop there, set "the render server listed an item without an identifier." and return an empty optional. Text that does not parse, or that has a different root element, still ends as a null node and gets its own message.

The costs around the parse are constant, but they are just as unnecessary. `KindOf` takes a `std::string` and converts it to UTF-16, while `List` converts the same path again to build the `File`. If `KindOf` takes a UTF-16 view, `List` can build the `File` first and pass its `FullPath()`, so one conversion serves both. That construction stays inside the `try`, so an exception from it is still reported as it is now. `OpensThroughFileServer` needs no `File`, so it does its own single conversion. The source selector calls both functions with a plain `std::string`, and their signatures do not change.

`HasExtension` extracts the extension and folds both sides on every call. For a path such as `/a/Photos.QMCAT`, which the first three tests do not claim, it runs twice: two extractions and four foldings before the answer is `kGlimra`. With the extension folded once and compared to lower-case literals, the same path costs one extraction and one folding here and still gives `kGlimra`. The literals need no folding because `FoldCase` lower-cases, so `.rzd` and `.qmcat` already have the form it produces. I keep the order of the tests and do the folding after the first three, so a project that one of those claims does not pay for it.

The last piece is the `step` phrase in `AskFor` and `Unanswered`. It is a `const std::string&`, so a literal argument constructs a string before the call starts, although only the failure branches read it. A `std::string_view` avoids that on success. The lifetime is safe because `AskFor` blocks until its answer is there and reads the phrase before it returns. The messages are assembled from the same parts: "connect" with status 3 and no reason still gives "the render server could not connect (link status 3)."

I do not cache the kind or the list between calls. The Final Cut Pro test depends on what the file contains, and a project can change on disk, so a remembered answer could be wrong. What I remove is only work whose result is already at hand or is never used, which keeps the change free of any invalidation question.

Tests should pin results rather than speed. Through `List`, useful cases are a project with many items, checked for order and count; names with entities and non-ASCII characters, since those are what parsing in place rewrites; a project without items; and an answer with one bad identifier. For the path, upper-case and mixed-case `.rzd` and `.qmcat` names belong next to an unknown extension, with `OpensThroughFileServer` true for the first and false for the other two. A run under an address sanitizer is also worthwhile, because a buffer that died before its document would show up there first.

@@ -12,8 +12,11 @@
 #include <pugixml.hpp>
 
 #include <boost/shared_ptr.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "Ketl/ImportableFileTypeUtils.h"
 #include "LinkAnswer.h"
@@ -47,45 +50,45 @@
 // Vitrel or Splica project is opened as a project even when its content is XML.
 enum class Kind { kNone, kVitrel, kSplica, kFinalCutPro, kRastel, kGlimra };
 
-bool HasExtension(std::u16string_view path, std::u16string_view extension) {
-  using nuvcore::utility::FoldCase;
-  // Both sides are folded, so the case of the typed extension does not matter; the extension is
-  // passed with its dot.
-  return FoldCase(Zyl::PathUtils::GetExtensionPart(path)) == FoldCase(extension);
-}
-
-Kind KindOf(const std::string& projectPath) {
+// Takes the path as UTF-16, the form that every test reads, so that a caller which needs that form
+// for itself as well converts the path once.
+Kind KindOf(std::u16string_view path) {
   using Ketl::ImportableFileTypeUtils;
-  const UTF16String path = nuvcore::utility::ToUTF16(projectPath);
   // The first match wins, so the order of these tests is part of the result.
   if (ImportableFileTypeUtils::IsVitrelProject(path)) return Kind::kVitrel;
   if (ImportableFileTypeUtils::IsSplicaProject(path)) return Kind::kSplica;
   if (ImportableFileTypeUtils::IsFCPProject(path)) return Kind::kFinalCutPro;
-  if (HasExtension(path, u".rzd")) return Kind::kRastel;
-  if (HasExtension(path, u".qmcat")) return Kind::kGlimra;
+  // Folded once for both comparisons, so the case of the typed extension does not matter, and only
+  // for a path that no test above has claimed. The literals carry the dot and are in lower case,
+  // the form that FoldCase gives.
+  const UTF16String extension = nuvcore::utility::FoldCase(Zyl::PathUtils::GetExtensionPart(path));
+  if (extension == u".rzd") return Kind::kRastel;
+  if (extension == u".qmcat") return Kind::kGlimra;
   return Kind::kNone;
 }
 
 // Why a step failed, in the server's words when it gave them.
-void Unanswered(const std::string& step, veyra::ConnectionStatus status, const std::string& reason, Failure& failure) {
+void Unanswered(std::string_view step, veyra::ConnectionStatus status, const std::string& reason, Failure& failure) {
   // The step must be a phrase that fits after "could not": "connect" with status 3 and no reason
   // gives "the render server could not connect (link status 3)."
   failure.said = !reason.empty();
   failure.reason = failure.said ? reason
-                                : "the render server could not " + step + " (link status " + std::to_string(status) + ").";
+                                : "the render server could not " + std::string(step) + " (link status " +
+                                      std::to_string(status) + ").";
 }
 
 // Starts one link call answering (status, object) and waits for it; empty with
-// `failure` set when it failed or was dropped.
+// `failure` set when it failed or was dropped. The step is read after a failure alone, so it is a
+// view: a call that succeeds builds no text for it.
 template <class X, class Start>
-boost::shared_ptr<X> AskFor(Start&& start, const std::string& step, Failure& failure) {
+boost::shared_ptr<X> AskFor(Start&& start, std::string_view step, Failure& failure) {
   // The callback shares ownership of the answer's state, so it may still be destroyed after this
   // function has returned.
   LinkAnswer<veyra::ConnectionStatus, boost::shared_ptr<X>> answer;
   start(answer.Callback());
   auto got = answer.Wait();
   if (!got) {
-    failure.reason = "the link dropped the call to " + step + ".";
+    failure.reason = "the link dropped the call to " + std::string(step) + ".";
     return {};
   }
   auto& [status, object] = *got;
@@ -98,26 +101,56 @@
   return object;
 }
 
+// The attributes of one Item element that a listing keeps. A handle stays null when the element
+// lacks the attribute, and then reads as empty text.
+struct ItemAttributes {
+  pugi::xml_attribute guid;
+  pugi::xml_attribute name;
+};
+
+// Finds both attributes in one walk, which ends as soon as it has them.
+ItemAttributes AttributesOf(const pugi::xml_node& item) {
+  ItemAttributes found;
+  for (const pugi::xml_attribute attribute : item.attributes()) {
+    const std::string_view key = attribute.name();
+    // The first attribute of a name counts, as it does for pugi::xml_node::attribute.
+    if (!found.guid && key == "guid") {
+      found.guid = attribute;
+    } else if (!found.name && key == "name") {
+      found.name = attribute;
+    }
+    if (found.guid && found.name) break;
+  }
+  return found;
+}
+
 // The list is taken whole or not at all: one item with an unreadable identifier discards those
-// already parsed. A missing name attribute gives an empty name.
-Items ParseItemsXml(const nuvcore::utility::UTF8String& xml, Failure& failure) {
+// already parsed. A missing name attribute gives an empty name. The text is taken by value because
+// it is parsed in place: the parser writes into it, and the document points into it until the end
+// of this function.
+Items ParseItemsXml(nuvcore::utility::UTF8String xml, Failure& failure) {
   pugi::xml_document document;
   // A buffer that does not parse and a document with another root element both end as a null node,
   // so one test covers the two. A root without Item children is valid and gives an empty list.
   const pugi::xml_node root =
-      document.load_buffer(xml.data(), xml.size()) ? document.child("VeyraProjectItems") : pugi::xml_node();
+      document.load_buffer_inplace(xml.data(), xml.size()) ? document.child("VeyraProjectItems") : pugi::xml_node();
   if (!root) {
     failure.reason = "the render server's list of items is not readable.";
     return std::nullopt;
   }
+  const auto elements = root.children("Item");
   std::vector<LinkProjectItems::Item> items;
-  for (const pugi::xml_node item : root.children("Item")) {
-    const auto id = nuvcore::utility::Guid::Parse(std::string_view(item.attribute("guid").as_string()));
+  // Counting walks the parsed elements and copies nothing. In return the vector is allocated once,
+  // without the spare room that growing would leave in the answer the caller keeps.
+  items.reserve(static_cast<std::size_t>(std::distance(elements.begin(), elements.end())));
+  for (const pugi::xml_node item : elements) {
+    const ItemAttributes attributes = AttributesOf(item);
+    const auto id = nuvcore::utility::Guid::Parse(std::string_view(attributes.guid.as_string()));
     if (!id) {
       failure.reason = "the render server listed an item without an identifier.";
       return std::nullopt;
     }
-    items.push_back({*id, item.attribute("name").as_string()});
+    items.push_back({*id, attributes.name.as_string()});
   }
   return items;
 }
@@ -152,7 +185,8 @@
     Unanswered("list the project's items", status, listed.Reason(), failure);
     return std::nullopt;
   }
-  return ParseItemsXml(xml, failure);
+  // The text is not read here again, so the parser gets the string itself and not a copy.
+  return ParseItemsXml(std::move(xml), failure);
 }
 
 // A file server tells only the file's first item, its name and how many there are.
@@ -232,7 +266,7 @@
 }  // namespace
 
 bool LinkProjectItems::OpensThroughFileServer(const std::string& path) {
-  const Kind kind = KindOf(path);
+  const Kind kind = KindOf(nuvcore::utility::ToUTF16(path));
   // These must stay the kinds that ListOnServer hands to FirstItem; a new file server kind belongs
   // in both places.
   return kind == Kind::kFinalCutPro || kind == Kind::kRastel;
@@ -248,7 +282,9 @@
   }
   Failure failure;
   try {
-    listed.mItems = ListOnServer(KindOf(path), File(nuvcore::utility::ToUTF16(path)), failure);
+    // The kind is told from the path that the file holds, so one conversion serves both.
+    const File file(nuvcore::utility::ToUTF16(path));
+    listed.mItems = ListOnServer(KindOf(file.FullPath()), file, failure);
   } catch (const std::exception& error) {
     listed.mItems.reset();
     // Both flags are cleared along with the new reason, so an exception is not reported as a
